The markers are drawn from small text pictures, but a slip in one goes unnoticed when the library is built. A line that is too long is cut, a mistyped mark counts as an empty pixel, and an empty outer row or column makes the marker's box larger than the marker. Nothing checks either that the hole of a filled ring fits its ring, although the filled markers rely on it. Each of these mistakes should stop the build with a message that names the broken rule. What the markers draw must not change.

Picture turns lines of text into a MarkerShape, and the constexpr shapes are built from it. It takes the width from the first line and the height from the number of lines, then walks each line up to that width. The only test it makes on a character is whether it is an 'X'. Everything else is skipped as an empty pixel, whatever was typed.

So a slip in a picture yields a different marker instead of an error. If a line is longer than the first one, its tail is never read. If a line is shorter, the string_view is indexed at or past its end, which is undefined, and whether the compiler stops there is up to the library. A lower-case 'x' reads like a '.', so a pixel disappears quietly.

Take the picture ".X.", "x.X", ".X.", which is Ring3 with one mistyped mark. Today the width is 3, the middle line gives a single run at dx 2, and the shape has three runs instead of four. The marker is drawn without its left pixel. With a check on the marks, the same picture stops the build at a throw that says a picture may hold only 'X' and '.'.

A second example is ".X.", "X.XX", ".X.". The present code keeps three columns, ignores the fourth character of the middle line and produces exactly Ring3. The author believes that the marker has a pixel on the right which it does not have. A check that every line has the width of the first line refuses this picture too.

An empty outer row or column is subtler, because the right pixels are still drawn. The box is then larger than the marker, however, and StampFilledClipped tests the box to decide whether the fast path may be taken. A loose box would send a marker that is wholly inside the clip rectangle to StampInside for no reason. The header promises that a primitive inside costs the unclipped face plus one test of its bounding box, so a tight box belongs to the rules for a picture.

The filled rings rest on one more assumption. The comment above Ring3Hole says that each filled ring is its ring plus the marker whose pixels are exactly its hole, but nothing verifies that. StampFilled stamps the ring and then the hole. A pixel that belongs to both would therefore end in the inside colour, and a pixel that belongs to neither would keep whatever the layer held before.

StampFilledClipped leans on the same assumption. It asks only whether the ring's box lies inside the clip rectangle and then stamps both shapes unclipped. That is right only if the hole stays within the ring's box. I want this stated beside the test and guaranteed by the check on the pair.

For that check I want a local rule instead of a flood fill from outside the ring. No pixel of the hole may be a pixel of the ring, and each of the four neighbours of a hole pixel must belong to the ring or to the hole. The box condition follows from this: the left neighbour of the leftmost hole pixel cannot be in the hole, so it is in the ring, and the same holds in the other three directions. The neighbours are only the four direct ones, because these rings touch at corners and a diagonal step would leave through them.

Ring3 shows the rule on real values. Counted from the anchor, its pixels are (-1, -2), (-2, -1), (0, -1) and (-1, 0), and Ring3Hole is the single pixel (-1, -1). Its four neighbours are exactly those ring pixels, so the pair passes. If the hole sat at (0, 0) instead, its right neighbour (1, 0) would belong to neither shape and the pair would be refused.

The rule has a limit that I accept. If a ring enclosed two separate cavities and the hole filled only one of them, the local rule would not notice the other. A ring with a single cavity and a connected hole is what this notation is for, so a flood fill would add code without a present use.

As for where the checks belong, the rules for a single picture go into Picture, so that a new marker cannot avoid them. It stays constexpr and throws std::invalid_argument when a rule is broken. Since the shapes are constexpr variables, reaching the throw is a compile error at the statement that carries the message, and nothing can throw while drawing. This needs the <stdexcept> header. The rule for a pair goes into StampFilled as a static_assert. StampFilledClipped calls StampFilled with the same ring and hole, so one assertion serves both faces of a filled marker.

I keep the rules as small functions that return bool instead of putting the loops into Picture. A throw cannot be asserted on at compile time, but a false result can. That lets me show next to the existing assertions that each rule refuses the fault it is meant for. The width rule has to run before the box rule, because an outer column means little while the lines differ in length.

The compile-time assertions should pin down a line that is too short and one that is too long, a stray mark, and an empty column or row on each of the four sides. For the pairs they should cover a ring with a gap, a hole that overlaps its ring, a hole in the wrong place and a hole that is too small. In the gapped ring the top line reads ".XX..", so the picture itself passes the picture rules, and only the rule for the pair can refuse it.

For callers nothing changes. The run building in Picture stays as it is, and the two Stamp calls in StampFilled keep their order, so a shape that passes the checks holds the same runs as today. The tests in tests/raster/markers_test.cpp that list the pixels of Ring3 and FilledRing3 keep their expectations. They compare results after the build, whereas the new checks refuse a bad picture before there is anything to run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -73,14 +74,51 @@
   std::array<Run, MostRuns> runs;
 };
 
+// The lines of a marker's picture, top line first.
+using PictureLines = std::initializer_list<std::string_view>;
+
+// Whether every line is as wide as the first, from which the box takes its width.
+constexpr bool SameWidths(PictureLines lines) {
+  for (const std::string_view line : lines)
+    if (line.size() != lines.begin()->size()) return false;
+  return true;
+}
+
+// Whether the lines hold no character but 'X' and '.'.
+constexpr bool KnownMarks(PictureLines lines) {
+  for (const std::string_view line : lines)
+    if (line.find_first_not_of("X.") != std::string_view::npos) return false;
+  return true;
+}
+
+// Whether each outer row and column has a pixel. A looser box would send
+// markers that lie wholly inside the clip rectangle down the slow path.
+constexpr bool TightBox(PictureLines lines) {
+  bool leftTouched = false;
+  bool rightTouched = false;
+  for (const std::string_view line : lines) {
+    leftTouched = leftTouched || line.starts_with('X');
+    rightTouched = rightTouched || line.ends_with('X');
+  }
+  const std::string_view top = *lines.begin();
+  const std::string_view bottom = *(lines.end() - 1);
+  return leftTouched && rightTouched && top.find('X') != std::string_view::npos &&
+         bottom.find('X') != std::string_view::npos;
+}
+
 // The shape drawn by a picture of 'X' (a pixel) and '.' (none), top line first.
-constexpr MarkerShape Picture(int left, int bottom, std::initializer_list<std::string_view> lines) {
+// The shapes are constexpr, so a picture that breaks a rule stops the build at
+// the throw that names it.
+constexpr MarkerShape Picture(int left, int bottom, PictureLines lines) {
+  if (!SameWidths(lines)) throw std::invalid_argument("the lines of a marker's picture must have one width");
+  if (!KnownMarks(lines)) throw std::invalid_argument("a marker's picture may hold only 'X' and '.'");
+  if (!TightBox(lines)) throw std::invalid_argument("a marker's picture must have no empty outer row or column");
   MarkerShape shape{left, bottom, static_cast<int>(lines.begin()->size()), static_cast<int>(lines.size()), 0, {}};
   int dy = 0;
   for (auto line = lines.end(); line != lines.begin(); ++dy) {
     --line;
     for (int dx = 0; dx < shape.width; ++dx) {
-      if ((*line)[dx] != 'X') continue;
+      if ((*line)[dx] != 'X') continue;  // a '.', the one other mark
       if (dx > 0 && (*line)[dx - 1] == 'X')
         ++shape.runs[shape.runCount - 1].n;
       else
@@ -95,6 +133,34 @@
   shape.left += dx;
   shape.bottom += dy;
   return shape;
+}
+
+// Whether pixel (x, y), counted from the anchor, is one of the shape's.
+constexpr bool Covers(const MarkerShape& shape, int x, int y) {
+  for (std::size_t i = 0; i < shape.runCount; ++i) {
+    const Run& run = shape.runs[i];
+    const int first = shape.left + run.dx;
+    if (y == shape.bottom + run.dy && x >= first && x < first + run.n) return true;
+  }
+  return false;
+}
+
+// Whether the hole fits the ring about the same anchor: no pixel is both
+// shapes', and each of the four pixels beside one of the hole's is the ring's
+// or the hole's, so that no gap is left between them. The hole's outermost
+// pixels then have the ring's beyond them: it lies within the ring's box.
+constexpr bool HoleMatches(const MarkerShape& ring, const MarkerShape& hole) {
+  for (std::size_t i = 0; i < hole.runCount; ++i) {
+    const Run& run = hole.runs[i];
+    const int y = hole.bottom + run.dy;
+    const int first = hole.left + run.dx;
+    for (int x = first; x < first + run.n; ++x) {
+      if (Covers(ring, x, y)) return false;
+      for (const Point beside : {Point{x - 1, y}, Point{x + 1, y}, Point{x, y - 1}, Point{x, y + 1}})
+        if (!Covers(ring, beside.x, beside.y) && !Covers(hole, beside.x, beside.y)) return false;
+    }
+  }
+  return true;
 }
 
 // The boxes sit where the header puts them about each marker's anchor.
@@ -160,7 +226,8 @@
                                                    ".XXXX.",
                                                    "..XX.."});
 
-// Each filled ring is its ring plus the marker whose pixels are exactly its hole.
+// Each filled ring is its ring plus the marker whose pixels are exactly its
+// hole; StampFilled checks each pair with HoleMatches.
 constexpr MarkerShape Ring3Hole = Picture(-1, -1, {"X"});
 constexpr MarkerShape Ring7Hole = Moved(RoundBlock5, -2, -2);
 
@@ -169,6 +236,27 @@
               Ring9.runs[MostRuns - 1].dy == 8);
 static_assert(RoundBlock6.runCount == 6 && RoundBlock6.runs[1].dx == 1 && RoundBlock6.runs[1].n == 4);
 static_assert(Ring7Hole.left == -2 && Ring7Hole.runs[0].dx == 1 && Ring7Hole.runs[0].n == 3);
+
+// The picture rules refuse a line too short or too long, a stray mark, and an
+// empty column or row on any side.
+static_assert(!SameWidths({".X.", "X."}) && !SameWidths({".X.", "X.XX"}));
+static_assert(!KnownMarks({".X.", "x.X", ".X."}));
+static_assert(!TightBox({".X", ".X"}) && !TightBox({"X.", "X."}));
+static_assert(!TightBox({"..", "XX"}) && !TightBox({"XX", ".."}));
+
+// A sound picture, but a ring that does not close: its top row is a pixel short.
+constexpr MarkerShape GappedRing5 = Picture(-2, -2, {".XX..",
+                                                     "X...X",
+                                                     "X...X",
+                                                     "X...X",
+                                                     ".XXX."});
+
+// The pair rule refuses a gap in the ring, a hole over the ring's own pixels,
+// a hole in the wrong place and one too small.
+static_assert(!HoleMatches(GappedRing5, Dot3));
+static_assert(!HoleMatches(Ring3, Plus));
+static_assert(!HoleMatches(Ring7, RoundBlock5));
+static_assert(!HoleMatches(Ring5, Ring3Hole));
 
 std::ptrdiff_t StrideOf(RowTable rows) { return rows[1] - rows[0]; }
 
@@ -196,6 +284,8 @@
 template <const MarkerShape& ring, const MarkerShape& hole>
 void StampFilled(RowTable rows, std::ptrdiff_t stride, std::int32_t x, std::int32_t y, std::int32_t colour,
                  std::int32_t inside) {
+  // Both faces of a filled marker come through here, so this checks every pair in use.
+  static_assert(HoleMatches(ring, hole), "a filled ring's hole must fit its ring without gap or overlap");
   Stamp<ring>(rows, stride, x, y, colour);
   Stamp<hole>(rows, stride, x, y, inside);
 }
@@ -252,6 +342,7 @@
 template <const MarkerShape& ring, const MarkerShape& hole>
 void StampFilledClipped(const Layer& layer, std::int32_t x, std::int32_t y, std::int32_t colour,
                         std::int32_t inside) {
+  // The ring's box answers for the hole too: HoleMatches keeps the hole within it.
   if (clip::Usable(layer) && BoxInside(layer, ring, CornerOf(ring, x, y))) [[likely]]
     return StampFilled<ring, hole>(layer.Rows(), layer.Stride(), x, y, colour, inside);
   StampInside(layer, ring, x, y, colour);
